In `marquage`, the two refusals made before the marking date is asked, for an entry already marked and for a bank balance that would pass its limit, each carry their own copy of the same display and return code. Separate the decision to refuse an entry from the way the refusal is shown, so the two cannot drift apart. Messages, their order and their screen position stay the same.

After the work area is blanked, `marquage` tests the chosen entry twice. If `est_marquee(fiche)` is true, it moves to column 1 of line 17, prints `DEJA_MARQUEE` and returns. If `somme_exacte` says that `solde_banque` cannot take `fiche.montant` exactly, it moves to the same position, prints `SOLDE_HORS_LIMITE` with the same format and returns. The two blocks differ only in their condition and their text. The rule for which entries may be marked is therefore mixed with cursor handling, and moving the refusal to another line or adding a third reason would mean keeping several copies in step.

I want the rule in one place and the display in another. A small function in the unnamed namespace, `motif_refus`, takes the account context and the entry, and returns the message that explains the refusal, or `nullptr` when the entry may be marked. `marquage` then has a single branch that prints whatever text it receives on line 17. Both messages are already constants in that namespace, so returning a pointer to one of them raises no lifetime question, and a separate enumeration of reasons would only have to be translated back into these same texts.

I considered a helper that only wraps `gotoxy` and `cprintf`. It would shorten each block but leave two branches with two returns, and the rule would still be spread through the operation. I also considered `ecrit_sur_ligne`, which writes a text alone on a line. I would first have to check where it leaves the cursor, and a refactor should not depend on that, so I keep the present two calls as they are.

The order of the tests matters. An entry that is already marked and whose amount would also overflow the balance must still be reported as already marked, so `motif_refus` tests `est_marquee` first. Take an unmarked entry of 1.00 with `solde_banque` at 2147483647.00: the sum passes 2147483647.99, so the present code prints `SOLDE_HORS_LIMITE` on line 17 and returns. With the new function, that same constant comes back and is printed at the same place. With a balance of 100.00 and an unmarked entry of -12.50, neither present condition holds and the entry line is formatted next; `motif_refus` gives `nullptr` and the flow continues to the same point.

The context is passed as `const ctxt&`, which makes it plain that deciding on a refusal changes nothing in the account. The comment about the bank balance equalling the opening balance plus the marked entries belongs with the balance test, so it moves there, while the remark that refusal comes before the date question stays in `marquage`. The signature of `marquage` is unchanged, so the main menu and the tests call it as before. Tests should pin down each message on line 17, the priority of the already-marked message when both reasons apply, and the absence of any date question after a refusal.

@@ -15,6 +15,16 @@
 const char SOLDE_HORS_LIMITE[] = "Marquage refus\x82 : le solde banque d\x82passerait sa limite";
 
 constexpr int LIGNE_REFUS = 21;
+
+// Why the entry cannot be marked, as the message to show; null when it can be. An entry
+// already marked is said to be so whatever its amount.
+const char* motif_refus(const ctxt& contexte, const Fiche& fiche) {
+    if (est_marquee(fiche)) return DEJA_MARQUEE;
+    // The bank balance always equals the opening balance plus the marked entries, so it must
+    // take the amount exactly.
+    if (!somme_exacte(contexte.solde_banque, fiche.montant)) return SOLDE_HORS_LIMITE;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,16 +54,11 @@
     if (numero == -1) return;
     eff_esp_trav();
 
-    if (est_marquee(fiche)) {
+    // Refused before its date is asked.
+    const char* const refus = motif_refus(*contexte, fiche);
+    if (refus != nullptr) {
         gotoxy(1, 17);
-        cprintf("%s", DEJA_MARQUEE);
-        return;
-    }
-    // Refused before its date is asked: the bank balance always equals the opening balance
-    // plus the marked entries.
-    if (!somme_exacte(contexte->solde_banque, fiche.montant)) {
-        gotoxy(1, 17);
-        cprintf("%s", SOLDE_HORS_LIMITE);
+        cprintf("%s", refus);
         return;
     }
     char ligne[LONG_LIGNE_FICHE + 1];
